The phone web tests check each piece alone: judging a request head, answering a target, writing a refusal, making a token, counting connections. Nothing follows a phone from the bytes it sends to the bytes it gets back, so a mismatch between two pieces could pass. We want tests covering a page load over one connection, requests that arrive together or in parts, and a connection that ends at a refusal, including one for last week's address. The existing tests should also check the values that the next piece depends on. The program itself stays as it is.

The phone web side works as a chain. `checkRequestHead` turns received bytes into a `target` and a `length`, `answerPhoneRequest` turns that target into an `HttpAnswer`, and `wireBytes` turns the answer into what goes back to the phone. `MeetingToken` supplies the path segment that makes the target valid, and `ConnectionBook` decides whether the phone has a connection at all. The present tests treat each of these alone, and the values passed from one to the next are checked only in part.

The clearest case is the table of request heads. Its loop compares `check.status` and `check.refusal`, but not `check.target` or `check.length`. Take `"GET /abc/ HTTP/1.1\r\nHost: x\r\n\r\n"`, which is 31 bytes long. Under the present loop, a result of `Complete` with an empty target and a length of 0 passes. Such a result is useless to the router and to whatever removes the head from the buffer. With the new check the same input must give the target `/abc/` and the length 31.

The check after the table does compare both fields, but for a single request that has no header lines. The complete heads in the table include ones with `Host` and `Content-Length` lines, which is where a length calculation is more likely to go wrong. All of them ask for `/abc/` and end at their blank line, so the expected length is simply `c.received.size()`. That needs no extra column in the table.

I also want to pin down arrival in parts. `HeadStatus::Incomplete` is documented as needing more bytes, so every proper prefix of a good head should give it, wherever the network happens to cut. A head for `/t/page.js?x=1` with one `Host` line is 40 bytes long, so the new test tries the 40 prefixes of 0 to 39 bytes and then the whole head. The cuts inside a header name and between the characters of the final blank line matter most, because a parser that judges an unfinished line would refuse a slow but correct phone.

On the answering side, the loop over targets looks at status, body and three headers, but not at `closeAfter`. The declaration of `HttpAnswer` says that refusals close the connection after the answer, and the field defaults to false. So I expect `closeAfter` to be true for the 404 rows and false for the 200 rows. A page that closed after its HTML would still look right to the present assertions, while each further file would need a new connection. I also add two rows with a query string, on `page.js` and on `state.json`, because a query is documented as ignored for any path.

The refusal test covers only 405 in detail. The site also gives 404, and the head check gives 400, 414 and 431, so a second test goes through all five statuses. It asserts the security policy, the `no-store` header and `closeAfter` for each one, and it requires an `Allow` header on the wire for 405 and for no other status. I do not spell out the body text of 400, 414 or 431, because the documentation promises only a short plain-text body. The test compares the wire with the answer's own `body` instead.

That comparison is needed in several places, so it becomes the helper `expectWireMatches`. It checks the status line against `reasonPhrase`, finds the first blank line, requires everything after it to equal `answer.body`, and looks for a `Content-Length` with the body's true size among the headers. The existing 405 assertions stay as they are, since they also pin the exact order of the last headers.

The main addition is a pair of tests that join the pieces. They need something that behaves like the server's read loop, and I write it as a small helper, `answersTo`. It judges the buffer, answers a complete head or refuses a bad one, removes the answered head by its `length`, and stops when a head is incomplete or an answer closes the connection. The alternative is to start the real server on a port, but that would bring sockets and timing into tests that need neither. The server's own loop probably has the same shape, though that still has to be checked, and these tests make no claim about it.

The helper has one hazard. If `checkRequestHead` ever returned a complete head of length 0, the buffer would never shrink and the test would hang instead of failing. The same would happen if a refusal stopped setting `closeAfter`, because the length of a refused head is presumably left at 0. So the helper records a failure and leaves the loop when it would remove no bytes.

The first joined test loads the page over one connection. The buffer holds whole requests for the page, `page.js` and `state.json`, followed by `GET`, a space, the page path and `sta`. Three answers must come out, with the bodies `<html>`, `js` and the state JSON, and exactly that unfinished start must remain in the buffer. When `te.json HTTP/1.1` and a blank line arrive, one more answer follows and the buffer is empty. A `length` that is wrong by a single byte would damage the second request, so this test would show it at once.

The second joined test puts a bad request between two good ones. Each case must give exactly two answers: a 200 for the first request and then the refusal, with the last request left unanswered. The cases are last week's page, last week's `state.json`, an unknown file, a `POST`, and a `GET` that declares a body. The two old addresses are made by the same `MeetingToken` object that then makes this week's token, so the test shows that the token change really reaches the router.

`MeetingToken` has one more documented property that affects those addresses. It makes a token anew whenever the meeting differs from the last one asked for, so going back to meeting 3 after other meetings must not bring back the first token. The present test asks a fresh object for meeting 3, but never the same object after it has moved on. One more assertion covers this, and it has to come after the calls for the other meetings, which is where I place it.

For `ConnectionBook`, the present test ends with three connections open and never closes them. A visit ends with a release, so I release the three addresses that hold a connection and expect each count, and then the total, to be 0. At that point `10.0.0.5`, `10.0.0.6` and `10.0.0.7` have one connection each, because one of the two from `10.0.0.5` was released earlier. A book that lost count in `release` would fill up over an evening even though no phone was connected.

The two assets are now needed by the site test and by the joined tests, so they move into `pageAssets`, with the same names, types and bodies. The comment at the top of the tests should mention the joined tests too, because it describes what each piece is for. Every expectation follows from the documented behaviour of the declared functions or from checks that already exist. No program code has to change, and no present assertion is removed or weakened.

@@ -3,8 +3,9 @@
  * acceptable GET head, and answerPhoneRequest maps a target to an HttpAnswer from a snapshot and
  * its assets. refusal with wireBytes gives the bytes of an error reply. MeetingToken and
  * newRandomToken make the secret path segment and sameToken compares it, while ConnectionBook caps
- * open connections and loadPhonePort reads the listening port from a settings store. Each test
- * builds its own objects, so the tests need no order.
+ * open connections and loadPhonePort reads the listening port from a settings store. The PhoneVisit
+ * tests join the pieces, from the bytes a phone sends to the bytes it gets back. Each test builds
+ * its own objects, so the tests need no order.
  */
 #include "phones/ConnectionBook.h"
 #include "phones/HttpAnswer.h"
@@ -31,6 +32,55 @@
         }
     }
     return {};
+}
+
+// The page and its script. The asset with an empty name is what the page path itself returns.
+std::vector<PhoneAsset> pageAssets() {
+    return {{"", "text/html; charset=utf-8", "<html>"}, {"page.js", "text/javascript", "js"}};
+}
+
+// A complete GET head for the target, with one header line.
+std::string getHead(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// Answers the heads in the received bytes in turn and removes each answered one. It stops at an
+// incomplete head, which stays in the buffer, and after an answer that closes the connection.
+std::vector<HttpAnswer> answersTo(std::string& received, const PhoneSnapshot& snapshot) {
+    std::vector<HttpAnswer> answers;
+    while (!received.empty()) {
+        const HeadCheck check = checkRequestHead(received);
+        if (check.status == HeadStatus::Incomplete) {
+            break;
+        }
+        answers.push_back(check.status == HeadStatus::Complete
+                              ? answerPhoneRequest(check.target, snapshot, pageAssets())
+                              : refusal(check.refusal));
+        if (answers.back().closeAfter) {
+            break;
+        }
+        // Removing no bytes would keep this loop running forever.
+        if (check.length == 0) {
+            ADD_FAILURE() << "no bytes to remove: " << received.substr(0, 60);
+            break;
+        }
+        received.erase(0, check.length);
+    }
+    return answers;
+}
+
+// Checks that the wire bytes open with the answer's status line, give the true length of its body
+// and hold exactly that body after the first blank line.
+void expectWireMatches(const HttpAnswer& answer) {
+    const std::string bytes = wireBytes(answer);
+    const std::string statusLine = "HTTP/1.1 " + std::to_string(answer.status) + " " +
+                                   std::string(reasonPhrase(answer.status)) + "\r\n";
+    EXPECT_EQ(bytes.rfind(statusLine, 0), 0u) << statusLine;
+    const std::size_t blank = bytes.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << statusLine;
+    EXPECT_EQ(bytes.substr(blank + 4), answer.body) << statusLine;
+    const std::string length = "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    EXPECT_NE(bytes.substr(0, blank + 2).find(length), std::string::npos) << statusLine;
 }
 
 } // namespace
@@ -76,6 +126,11 @@
         const HeadCheck check = checkRequestHead(c.received);
         EXPECT_EQ(check.status, c.status) << c.received.substr(0, 60);
         EXPECT_EQ(check.refusal, c.refusal) << c.received.substr(0, 60);
+        // Each complete head in the table asks for /abc/ and has nothing after its blank line.
+        if (c.status == HeadStatus::Complete) {
+            EXPECT_EQ(check.target, "/abc/") << c.received;
+            EXPECT_EQ(check.length, c.received.size()) << c.received;
+        }
     }
     // Bytes after the blank line are not part of the head. The length counts "GET " (4), the
     // 17-character target, " HTTP/1.1" (9) and two CRLFs: 4 + 17 + 9 + 2 + 2 = 34. The trailing
@@ -85,11 +140,20 @@
     EXPECT_EQ(good.length, 34u);
 }
 
+TEST(RequestHead, WaitsWhereverTheBytesAreCut) {
+    // The network may cut a head at any byte, so no part of a good one may be refused.
+    const std::string head = getHead("/t/page.js?x=1");
+    for (std::size_t size = 0; size < head.size(); ++size) {
+        const HeadCheck check = checkRequestHead(std::string_view(head).substr(0, size));
+        EXPECT_EQ(check.status, HeadStatus::Incomplete) << size;
+        EXPECT_EQ(check.refusal, 0) << size;
+    }
+    EXPECT_EQ(checkRequestHead(head).status, HeadStatus::Complete);
+}
+
 TEST(PhoneSite, AnswersOnlyTheMeetingsTokenPaths) {
     const PhoneSnapshot snapshot{"0123456789abcdef0123456789abcdef", R"({"title":"x"})"};
-    // The asset with an empty name is what the page path itself returns.
-    const std::vector<PhoneAsset> assets = {{"", "text/html; charset=utf-8", "<html>"},
-                                            {"page.js", "text/javascript", "js"}};
+    const std::vector<PhoneAsset> assets = pageAssets();
     const std::string page = phonePagePath(snapshot.token);
     struct Case {
         std::string target;
@@ -102,6 +166,8 @@
         {page, 200, "<html>"},
         {page + "?from=qr", 200, "<html>"},
         {page + "page.js", 200, "js"},
+        {page + "page.js?v=2", 200, "js"},
+        {page + "state.json?x=1", 200, R"({"title":"x"})"},
         {page + "state.json", 200, R"({"title":"x"})"},
         {page + "unknown", 404, "Not Found\n"},
         {page + "../page.js", 404, "Not Found\n"},
@@ -121,6 +187,8 @@
         EXPECT_EQ(headerOf(answer, "Content-Security-Policy"), kContentSecurityPolicy) << c.target;
         EXPECT_EQ(headerOf(answer, "Cache-Control"), "no-store");
         EXPECT_EQ(headerOf(answer, "Set-Cookie"), "");
+        // Only a refusal ends the connection, so one connection can carry the page and its files.
+        EXPECT_EQ(answer.closeAfter, c.status != 200) << c.target;
     }
     EXPECT_EQ(headerOf(answerPhoneRequest(page + "state.json", snapshot, assets), "Content-Type"),
               "application/json; charset=utf-8");
@@ -135,6 +203,21 @@
     // close is the last header before the blank line and the body.
     EXPECT_NE(bytes.find("\r\nContent-Length: 19\r\nConnection: close\r\n\r\nMethod Not Allowed\n"),
               std::string::npos);
+}
+
+TEST(PhoneSite, EveryRefusalIsStrictAndCloses) {
+    // The site's own 404 and the statuses that checkRequestHead gives.
+    for (const int status : {400, 404, 405, 414, 431}) {
+        const HttpAnswer answer = refusal(status);
+        EXPECT_EQ(answer.status, status);
+        EXPECT_TRUE(answer.closeAfter) << status;
+        EXPECT_EQ(headerOf(answer, "Content-Security-Policy"), kContentSecurityPolicy) << status;
+        EXPECT_EQ(headerOf(answer, "Cache-Control"), "no-store") << status;
+        // Only a 405 names the allowed method.
+        EXPECT_EQ(wireBytes(answer).find("\r\nAllow: ") != std::string::npos, status == 405)
+            << status;
+        expectWireMatches(answer);
+    }
 }
 
 TEST(MeetingToken, IsNewForEveryMeetingAndRun) {
@@ -148,6 +231,8 @@
     EXPECT_NE(nextWeek, first);
     EXPECT_NE(tokens.forMeeting(u"/club/other.rly", 4), nextWeek);
     EXPECT_NE(MeetingToken().forMeeting(u"/club/2026.rly", 3), first);
+    // Going back to the first meeting after others does not bring its old token back.
+    EXPECT_NE(tokens.forMeeting(u"/club/2026.rly", 3), first);
 
     std::set<std::string> seen;
     // All 200 tokens must be 32 lowercase hex characters, and all must differ.
@@ -186,6 +271,66 @@
     // Releasing an address with nothing open changes nothing, so the total stays at three.
     book.release("10.0.0.9");
     EXPECT_EQ(book.openTotal(), 3);
+    // The three open connections belong to three addresses, and closing them empties the book.
+    for (const char* address : {"10.0.0.5", "10.0.0.6", "10.0.0.7"}) {
+        book.release(address);
+        EXPECT_EQ(book.openFrom(address), 0) << address;
+    }
+    EXPECT_EQ(book.openTotal(), 0);
+}
+
+TEST(PhoneVisit, LoadsThePageOverOneConnection) {
+    MeetingToken tokens;
+    const PhoneSnapshot snapshot{tokens.forMeeting(u"/club/2026.rly", 3), R"({"title":"x"})"};
+    const std::string page = phonePagePath(snapshot.token);
+    // Three whole requests arrive together with the start of a fourth.
+    const std::string unfinished = "GET " + page + "sta";
+    std::string received =
+        getHead(page) + getHead(page + "page.js") + getHead(page + "state.json") + unfinished;
+    const std::vector<HttpAnswer> answers = answersTo(received, snapshot);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].body, "<html>");
+    EXPECT_EQ(answers[1].body, "js");
+    EXPECT_EQ(answers[2].body, snapshot.stateJson);
+    for (const HttpAnswer& answer : answers) {
+        EXPECT_EQ(answer.status, 200);
+        expectWireMatches(answer);
+    }
+    // The fourth is answered once its remaining bytes are there.
+    EXPECT_EQ(received, unfinished);
+    received += "te.json HTTP/1.1\r\n\r\n";
+    const std::vector<HttpAnswer> later = answersTo(received, snapshot);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].body, snapshot.stateJson);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST(PhoneVisit, EndsAtTheFirstRefusal) {
+    MeetingToken tokens;
+    const std::string lastWeek = phonePagePath(tokens.forMeeting(u"/club/2026.rly", 3));
+    const PhoneSnapshot snapshot{tokens.forMeeting(u"/club/2026.rly", 4), R"({"title":"x"})"};
+    const std::string page = phonePagePath(snapshot.token);
+    struct Case {
+        std::string request;
+        int status;
+    };
+    const Case cases[] = {
+        {getHead(lastWeek), 404},
+        {getHead(lastWeek + "state.json"), 404},
+        {getHead(page + "unknown"), 404},
+        {"POST " + page + " HTTP/1.1\r\n\r\n", 405},
+        {"GET " + page + " HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 400},
+    };
+    for (const Case& c : cases) {
+        // The good request before the refused one is answered, the good one after it is not.
+        std::string received = getHead(page) + c.request + getHead(page);
+        const std::vector<HttpAnswer> answers = answersTo(received, snapshot);
+        ASSERT_EQ(answers.size(), 2u) << c.request;
+        EXPECT_EQ(answers[0].status, 200) << c.request;
+        EXPECT_EQ(answers[1].status, c.status) << c.request;
+        EXPECT_TRUE(answers[1].closeAfter) << c.request;
+        expectWireMatches(answers[1]);
+    }
 }
 
 TEST(PhoneSettings, KeepsOnlyUsablePorts) {
